When the probe leaves the dissipate state less than 0.5 s after the hit, its "ImpactSparks" and "ImpactSpikes" are never told to stop, and their emitters can go on until the scene ends. The "ProbeGather" particles of appear and recharge have the same problem when the state is destroyed without being left. The particles that a probe state means to stop should stop when the state is left or destroyed, and its timer should end then too. This cleanup is now written separately in three states and should follow one rule. Normal timing and order must stay as they are.

The appear, recharge and dissipate states each start something that has to be ended later. Appear has "ProbeGather" and a 1 s timer, recharge has "ProbeGather", and dissipate has two impact emitters and a 0.5 s timer. Each one does its own cleanup with its own members, and the three versions do not agree. Appear handles leaving in stop() and clears its timer in the destructor. Recharge handles leaving but has no destructor. Dissipate has a destructor but no stop().

The dissipate version has the clearest fault. The only code that stops the emitters in impacts_ is the routine impactsDone_, which is set to run 0.5 s after the hit. The destructor clears that timer and does not touch the emitters. So when the state object goes away before the 0.5 s are over, the one call that would have stopped the sparks and spikes is cancelled.

That can happen on an ordinary state change. A combatant retires the state it leaves to the runtime, which keeps it only to the next timer pass, so the destructor runs soon afterwards. Dropping the pointers in impacts_ does not help either, because the emitter host keeps an emitter alive while its timers may still fire. Such an emitter goes on until the scene ends.

Take a hit at time 0 with a change to another state at 0.2 s. Under the present code nothing happens to the two emitters at 0.2 s. The state is destroyed shortly after, its timer is cleared, and at 0.5 s no stop() call comes. With the new code the change at 0.2 s calls ProbeState::stop(), which clears the timer and stops both emitters at once.

If the state is still current at 0.5 s, the result is the same as today. The timer fires, onTimeUp() in Dissipate calls stopHeld(), and the sparks and spikes stop while the state stays current. "BeamImpact" and "Explosion" are still set up directly and are not held, because the present comment says that nothing there stops them, and I have no reason to change that.

The gathering particles have a smaller gap of the same kind. Appear and recharge stop them at the end of the animation and in stop(), but neither does so in a destructor. If the combatant is destroyed while one of these states is current and stop() is not called, "ProbeGather" is left running. Whether the base combatant calls stop() on its way out still has to be checked, but the state should not depend on it.

I could add a stop() to Dissipate and a few lines to two destructors. That would cure the symptoms, but the rule would still be repeated in three places, and the next state with an emitter could get it wrong again. ProbeState is already the common base and already offers sound(), moveOn() and scaleTo(), so the ownership belongs there: hold() for emitters that must be stopped, startTimer() for the state's single timer, and one private endEffects() that both stop() and the destructor call.

For the timer I prefer a virtual onTimeUp() to a routine passed in at each use. It reads like onAnimationDone(), which these states already override, and no state starts more than one timer. The bound routine then lives once in the base, next to the lifeline that ends it. I name that lifeline timerLifeline_ because MegaBeam keeps its own lifeline_ for its hook, and two members with one name in one hierarchy would be confusing.

The guard on parent needs some care. The present destructors test parent because rt() goes through it and a state may be destroyed without ever being entered. The new code tests timerRunning_ instead. That flag becomes true only in startTimer(), which itself needs a parent, so a state that was never entered skips the timer, and its list of held emitters is empty.

The flag also means that a state which was left properly does nothing more in its destructor. At that point stop() has already cleared the timer and emptied held_. This matters because every probe state now inherits the destructor, including those that start no timer, and a retired state should not reach through parent later without need. The routine sets the flag to false before it calls onTimeUp(), since appear may change state from there and so run stop() inside the call.

Appear keeps its sequence. When the animation ends, the gathering stops and a 1 s timer starts. When the timer fires, the state moves on if it is still current. If appear is left 0.4 s into that second, the timer is cleared in stop(), as it is now. The isCurrent() test stays in front of moveOn(), so a nextState routine is still not resolved for a state that is no longer current.

Two states have a stop() of their own for other reasons. Launch sends the probe down and the mega beam removes its hook. Neither holds an emitter or starts the timer today, but an override that skips the base would silently break the new rule for anyone who adds an effect there. Both therefore call ProbeState::stop() first and then do what they do now. Since that call finds nothing to end, the launch and the hook removal behave as before.

Callers need no change. The arena and the rally create the states through the same factory functions and compare only the names, and both stay the same. What can be noticed is that sparks and spikes end early when dissipate is left early, and that held particles end when a state is destroyed. Particles that were already emitted live on, because an emitter's stop() ends emission only.

A test should enter dissipate, change to pending after 0.2 s, let time pass beyond 0.5 s, and check that neither impact emitter is armed any more. A second one should stay in dissipate and check that both stop at 0.5 s and not before. For appear, leaving during the last second must not bring a later change to travel, and destroying the combatant while it gathers should leave "ProbeGather" idle.

@@ -5,6 +5,10 @@
  * fields tie them together: direction decides the deflection's sound and its new course, and
  * lastMoveDown gives the upward move its length. The end of a move reaches the outside through
  * onMoveStopped.
+ *
+ * A state ends what it has started: the emitters it holds and its timer are kept by ProbeState,
+ * which stops them when the state is left or destroyed. The flight is not among them; it goes on
+ * from one state to the next until a state or the rally stops it.
  */
 #include "game/boss/ProbeCombatant.h"
 
@@ -143,9 +147,21 @@
 
 namespace {
 
+// The base of the probe's states. It owns what a state starts and has to end: the emitters given to
+// hold() and the one timer of startTimer(). Both end when the state is left, or with the state
+// object if that goes away without being left. A state with a stop() of its own calls
+// ProbeState::stop() first.
 class ProbeState : public Combat_CombatantState {
 public:
-    using Combat_CombatantState::Combat_CombatantState;
+    explicit ProbeState(std::string stateName) : Combat_CombatantState(std::move(stateName)) {
+        timeUp_ = timerLifeline_.bind([this] {
+            // The flag is reset first, because onTimeUp() may leave the state and so run stop().
+            timerRunning_ = false;
+            onTimeUp();
+        });
+    }
+    ~ProbeState() override { endEffects(); }
+    void stop() override { endEffects(); }
     // The cast is unchecked: only a ProbeCombatant may enter these states, and parent has to be
     // set before this is called.
     ProbeCombatant& probe() const { return static_cast<ProbeCombatant&>(*parent); }
@@ -162,6 +178,45 @@
     }
     void scaleTo(double s) { parent->setScale({s, s, 1}); }
     double baseScale() const { return probe().calculateScale().second; }
+
+protected:
+    // Called when the time given to startTimer() is up; a state that starts the timer overrides it.
+    virtual void onTimeUp() {}
+
+    // Makes and starts an emitter that has to be stopped. It runs until stopHeld() or until the
+    // state is left, whichever comes first. An emitter that may outlast the state is set up
+    // directly and not held.
+    void hold(const std::string& emitter, std::vector<EmitterArg> args) {
+        held_.push_back(sceneEmitters(rt()).setup(emitter, std::move(args)));
+    }
+
+    // Stops the held emitters and lets go of them; particles already made live on.
+    void stopHeld() {
+        for (const auto& e : held_) e->stop();
+        held_.clear();
+    }
+
+    // Calls onTimeUp() once after `seconds`, unless the state is left before that.
+    void startTimer(double seconds) {
+        timerRunning_ = true;
+        rt().timer().setTimeout(timeUp_, seconds);
+    }
+
+private:
+    void endEffects() {
+        // rt() goes through parent, so a state without one must not reach for the timer. The flag
+        // is enough to tell, because startTimer() needs the parent too.
+        if (timerRunning_) {
+            timerRunning_ = false;
+            rt().timer().clearTimer(timeUp_);
+        }
+        stopHeld();
+    }
+
+    std::vector<EmitterPtr> held_;
+    TimerRoutine timeUp_;
+    bool timerRunning_ = false;
+    zorv::Lifeline timerLifeline_;  // declared last, so its routines end first
 };
 
 class Hidden : public ProbeState {
@@ -172,34 +227,23 @@
 
 class Appear : public ProbeState {
 public:
-    Appear() : ProbeState("appear") {
-        later_ = lifeline_.bind([this] {
-            if (isCurrent()) moveOn();
-        });
-    }
-    ~Appear() override {
-        // rt() goes through parent, so a state without one must not reach for the timer.
-        if (parent) rt().timer().clearTimer(later_);
-    }
+    Appear() : ProbeState("appear") {}
     void start() override {
         scaleTo(0.28);
-        gather_ = sceneEmitters(rt()).setup("ProbeGather", {parent->getPosition(), 20.0});
+        hold("ProbeGather", {parent->getPosition(), 20.0});
         parent->setAction("probeAppear");
         sound("QOV/trigon/pingpongappears");
     }
+    // The probe rests for a second between the end of the gathering and the next state.
     void onAnimationDone() override {
-        if (gather_) gather_->stop();
-        rt().timer().setTimeout(later_, 1);
-    }
-    void stop() override {
-        rt().timer().clearTimer(later_);
-        if (gather_) gather_->stop();
-    }
-
-private:
-    std::shared_ptr<Emitter> gather_;
-    TimerRoutine later_;
-    zorv::Lifeline lifeline_;  // declared last, so its routines end first
+        stopHeld();
+        startTimer(1);
+    }
+
+protected:
+    void onTimeUp() override {
+        if (isCurrent()) moveOn();
+    }
 };
 
 // The flight begins in stop() and not with the launch action, so leaving this state in any way
@@ -223,7 +267,10 @@
         parent->setAction("probeLaunch");
     }
     void onAnimationDone() override { moveOn(); }
-    void stop() override { probe().moveDown(); }
+    void stop() override {
+        ProbeState::stop();
+        probe().moveDown();
+    }
 };
 
 // Its two uses, travel and hittable, differ only in name and action. Neither touches the move
@@ -273,18 +320,10 @@
         sound("QOV/trigon/pingpongappears");
         probe().resetProbe();
         zorv::Entity& fast = scene().get("ProbeFastGlow");
-        gather_ = sceneEmitters(rt()).setup("ProbeGather", {fast.getPosition(), 20.0, fast.getColour()});
+        hold("ProbeGather", {fast.getPosition(), 20.0, fast.getColour()});
         parent->setAction("probeRecharge");
     }
-    void onAnimationDone() override {
-        if (gather_) gather_->stop();
-    }
-    void stop() override {
-        if (gather_) gather_->stop();
-    }
-
-private:
-    std::shared_ptr<Emitter> gather_;
+    void onAnimationDone() override { stopHeld(); }
 };
 
 class Absorb : public ProbeState {
@@ -305,17 +344,7 @@
 
 class Dissipate : public ProbeState {
 public:
-    Dissipate() : ProbeState("dissipate") {
-        // Only the sparks and spikes are kept in impacts_, to be stopped 0.5 s after the hit;
-        // nothing here stops the beam impact or the explosion.
-        impactsDone_ = lifeline_.bind([this] {
-            for (const auto& e : impacts_) e->stop();
-            impacts_.clear();
-        });
-    }
-    ~Dissipate() override {
-        if (parent) rt().timer().clearTimer(impactsDone_);
-    }
+    Dissipate() : ProbeState("dissipate") {}
     void start() override {
         zorv::Entity& ground = scene().get("ProbeGroundGlow");
         ground.disableScaleNear();
@@ -325,16 +354,18 @@
         const zorv::Vector3 at = parent->getPosition();
         ParticleEmitters& emitters = sceneEmitters(rt());
         emitters.setup("BeamImpact", {at, 0.03});
-        impacts_ = {emitters.setup("ImpactSparks", {at, 0.8}), emitters.setup("ImpactSpikes", {at, 0.8})};
-        rt().timer().setTimeout(impactsDone_, 0.5);
+        // Only the sparks and spikes are held, to be stopped 0.5 s after the hit or when the state
+        // is left before that; nothing here stops the beam impact or the explosion.
+        hold("ImpactSparks", {at, 0.8});
+        hold("ImpactSpikes", {at, 0.8});
+        startTimer(0.5);
         emitters.setup("Explosion", {at, 1.0, false, 0.12});
         ground.setAlpha(0);
     }
 
-private:
-    std::vector<std::shared_ptr<Emitter>> impacts_;
-    TimerRoutine impactsDone_;
-    zorv::Lifeline lifeline_;  // declared last, so its routines end first
+protected:
+    // The state itself stays; only its sparks and spikes end.
+    void onTimeUp() override { stopHeld(); }
 };
 
 // It adds only a name for the rally to test, and no action, sound or move of its own.
@@ -364,7 +395,10 @@
         hookFunction(&probe(), &ProbeCombatant::onMoveStopped, landed_);
         probe().moveMegaBeam();
     }
-    void stop() override { unhookFunction(&probe(), &ProbeCombatant::onMoveStopped, landed_); }
+    void stop() override {
+        ProbeState::stop();
+        unhookFunction(&probe(), &ProbeCombatant::onMoveStopped, landed_);
+    }
 
 private:
     zorv::Fn<void()> landed_;
